In GeometryChoiceAsDecidingUnderEverySource, the classes a reject cell starts with depend on how many cells its line has. Adding a cell to the third line would therefore silently change what the test covers. Each reject's starting classes should be readable where the lines are listed, without decoding shifts in a nested conditional. The starting state of every existing cell must stay as it is.

The loop that prepares the cells picks one of three packed class words through a nested conditional. A cell without the code 0x1F gets 6 and 6. A reject gets 3 and 4 if `cells.size() == 4`, and 255 and 255 otherwise. The size comparison is really a way of saying "the third line", because the reject `o\x1f` stands in a line of four cells and the lone `\x1f` in a line of two. Only the comment above the loop makes that link, and nothing enforces it.

This is fragile as well as hard to read. If someone puts a fifth cell into the third line, its reject silently starts with 255 and 255 instead of the capitals' classes. The test would probably still pass, since the expected record is copied from the same prepared line, so the lost case would go unnoticed. The starting classes are test data, and they belong in the table beside the text, entry, top and height of the cell they describe.

I give `Cell` a `classes` member whose default is the 6 and 6 of an ordinary cell, so only the two rejects need to state a value. Comparing a line index instead of the size would remove the dependence on the cell count, but the data would still sit far from its row and reordering the lines would break it. I also want a small function that packs a top and a bottom class, next to `top_of` and `bottom_of`, which unpack the same fields at bits 14 and 22. Each entry then reads as a pair of classes rather than as shifts. `POSCLASS_NONE` is 255 in the header, so it can replace the bare number for the reject without classes.

The resulting words must be identical. For `o\x1f` the present expression gives `(3u << 14) | (4u << 22)`, which is 0x0100C000, and `class_bits(3, 4)` gives the same value. For the lone `\x1f`, 255 in both fields gives 0x3FFFC000 either way, and an ordinary cell such as `H` gets 0x01818000 both before and after. The mask 0x3FFF stays, because it also clears bits 30 and 31, which hold the twin and anchor flags; a mask over the two class fields alone would let those survive and change the starting state.

The marks in `flags3` and `flags` still have to be set on the cells that are not rejects, so the search for 0x1F remains for that purpose alone. I write the two assignments as separate statements in a block, since the comma operator hides the second one behind the condition. The empty line needs no special treatment, because the loop does not run for it. No new check is called for: the comparisons of the chosen source, the jitter and the whole record already pin down the behaviour, and they keep receiving the same inputs.

@@ -16,6 +16,8 @@
 
 int top_of(const LineCell &c) { return (c.decision >> 14) & 0xFF; }
 int bottom_of(const LineCell &c) { return (c.decision >> 22) & 0xFF; }
+// The class fields of a decision word, as top_of and bottom_of read them.
+constexpr uint32_t class_bits(uint32_t top, uint32_t bottom) { return (top << 14) | (bottom << 22); }
 
 class LineDecisionsTest : public LineTest {
  protected:
@@ -191,13 +193,18 @@
   struct Cell {
     std::u16string text;
     int entry, top, height;
+    // The classes the cell starts with: a reject keeps them, a decision replaces those of any
+    // other cell.
+    uint32_t classes = class_bits(6, 6);
   };
   const std::vector<std::vector<Cell>> lines = {
       {{u"H", 1, 0, 100}, {u"o", 0, 30, 70}, {u"H", 1, 0, 100}},
       {{u"p", 0, 30, 90}, {u"a", 2, 30, 70}, {u" ", PP_NO_ENTRY, 0, 128}, {u"g", 0, 28, 94}, {u".", 3, 88, 12}},
-      {{u"<<", 0, 30, 60}, {u"H", 1, 0, 100}, {u"o\x1f", 2, 30, 70}, {u"t", 3, 10, 90}},
+      // a reject with the capitals' classes
+      {{u"<<", 0, 30, 60}, {u"H", 1, 0, 100}, {u"o\x1f", 2, 30, 70, class_bits(3, 4)}, {u"t", 3, 10, 90}},
       {{u"р", 0, 30, 90}, {u"o", 0, 30, 70}, {u"o,", 2, 30, 95}},
-      {{u"H", 1, 0, 100}, {u"\x1f", 2, 0, 100}},
+      // a reject without classes
+      {{u"H", 1, 0, 100}, {u"\x1f", 2, 0, 100, class_bits(POSCLASS_NONE, POSCLASS_NONE)}},
       {},
   };
   int lines_run = 0;
@@ -210,16 +217,14 @@
         for (size_t i = 0; i < cells.size(); ++i)
           cell(static_cast<int>(i), cells[i].text, cells[i].entry, cells[i].top, cells[i].height);
         line_->cell_count = static_cast<int32_t>(cells.size());
-        // A reject keeps the classes it had: the capitals' in the third line, none in the fifth.
-        // The other cells start from classes and marks that a decision replaces.
         for (size_t i = 0; i < cells.size(); ++i) {
           LineCell &c = line_->cells[i];
-          const bool reject = cells[i].text.find(u'\x1f') != std::u16string::npos;
-          const uint32_t classes = !reject ? (6u << 14) | (6u << 22)
-                                   : cells.size() == 4 ? (3u << 14) | (4u << 22)
-                                                       : (255u << 14) | (255u << 22);
-          c.decision = (c.decision & 0x3FFFu) | classes;
-          if (!reject) c.flags3 |= 0x04u, c.flags |= 0x10u;
+          c.decision = (c.decision & 0x3FFFu) | cells[i].classes;
+          // Every cell but a reject also starts from marks that a decision replaces.
+          if (cells[i].text.find(u'\x1f') == std::u16string::npos) {
+            c.flags3 |= 0x04u;
+            c.flags |= 0x10u;
+          }
         }
         line_->cur = 1;
         auto expected = std::make_unique<LineRecord>(*line_);
